The bad-input tests for configuration datagrams check only one side of the length rule. In every truncated case, a handler that read no fields at all would still pass the bounds check on offsets. The shortened datagrams these tests store also carry a freshly computed checksum, so a datagram simply cut off in transit is not tried. Please pin down that a common field is read when it just fits in front of the checksum and is absent one byte shorter. Also pin down that cut, damaged or foreign configurations leave the stored one untouched.

The central check in truncated() walks m_mapOffsets and verifies, for each entry, that the offset plus the field width does not exceed length - 3. That is an upper bound on what the handler reads. It says nothing about fields that should be there and are not. If m_mapOffsets is empty, the loop body never runs and the check passes. The comparison of the three key sets right after it does not help either, because empty maps agree with one another.

The rule in the base class has two sides. A field that lies wholly in front of the two checksum bytes and the final byte is present, and any other field is absent. An off-by-one error that makes the handler too strict would therefore lose a usable field at the edge, and this loop would not notice. For a user, that would probably mean a gateway or a port missing from the display although the device sent it correctly.

The second gap concerns the checksum. Both shortDatagramDropsStaleFields() and layout7FormatAtTheEdge() cut a full datagram with left() and then call stampChecksum() on the result, and truncated() stamps the data it expects to be stored. That is right for testing field bounds, since only a datagram with a good checksum gets as far as the fields. However, a datagram that really loses its tail keeps ordinary field bytes where the checksum is expected. That input deserves its own case.

For the first gap, I considered adding the missing direction to the loop in truncated(), by reading a full datagram and demanding every field that still fits. I decide against it. That test runs over several families, and its widths come from fieldWidth(), which probably treats any type code it does not list as one byte wide. For an upper bound, a width that is too small only makes the check weaker. For a demand that the field be present, it would make the test fail wrongly. So I leave the loop as it is and put a comment there that names the test covering the other side.

The new test, commonFieldAtTheEdge(), uses the common block instead, because its layout is known from the byte table that the test datagrams are built from. The rows give offset and width as plain numbers: the description at 20 with 24 bytes, the MAC address at 44 with 6, four addresses from 50 to 65 with 4 bytes each, and two ports at 66 and 68 with 2 bytes each. These numbers do not depend on the type codes the handler reports, so a mistake in a type code cannot hide a mistake in a bound.

I use the Calder family for this test. Its full datagram yields eight values, and the common block has eight fields, so it is probably the plainest family to test the block with. The other families add fields of their own, and some of their widths depend on the hardware version. Demanding presence there would need knowledge that belongs in tests of those families.

Each row first processes a full datagram and looks up the key by its offset in m_mapOffsets. This avoids spelling out key names and also proves that the handler places a field at that offset. An empty key fails the row at once. The value read from the full datagram is kept and compared later, so I do not have to assume how a MAC address or an IP address is formatted as text.

The gateway shows the arithmetic. It occupies bytes 50 to 53, so the smallest length that holds it is 50 + 4 + 3, which is 57. At that length the limit is 54 and the field ends exactly there, so it must be present with the same value as before. At length 56 the limit is 53, and the first checksum byte lies on byte 53, the last byte of the gateway. The field must then be gone from both the offset map and the value map. Under the present loop, a handler that dropped the gateway at 57 would still pass. Under the new row, the comparison with offset 50 fails, because the lookup returns -1.

The same two datagrams also go straight to ProtoHandlerBase::fieldInside(), which is public and static. If the bound itself is wrong, that check fails before the handler is given the datagram in question. If the bound is right but a reader passes it the wrong width, the map checks fail instead. Keeping both makes it easier to tell which of the two is at fault. I also compare m_baConfig with each short datagram, so that the absence of a field cannot be explained by the whole datagram having been refused.

Running the full, the fitting and the too short datagram through one handler is deliberate. The last step then also shows that a value read twice before does not survive when its bytes are no longer there, and this is checked for each common field separately.

For the second gap I add rejectedConfigKeepsStoredOne() on an MRL handler. It takes a full datagram, then one cut to 60 bytes without a new checksum. Bytes 57 and 58 are then 0 and 192, the last byte of the mask and the first byte of the local IP, so a handler reads 192 as the checksum. The sum over bytes 4 to 56 is 2105, so the two cannot match. The handler must announce the configuration with false and keep the full datagram and its values.

The other wrong input keeps its full length and flips the lowest bit of byte 50 after the checksum is set. That changes the sum by exactly one, so it cannot accidentally match either. I include it because a length test alone might refuse the first input, whereas this one can only be refused by the checksum. The spy is cleared before each input, so each one has to produce exactly one signal of its own.

A configuration with a good checksum but another type ID is a different case. The base class documents that it is ignored, not announced as damaged, because a second device may answer at the same address. So the test sends a Calder datagram to the MRL handler, expects no signal at all, and again compares the stored bytes and values. Treating it like the checksum case would assert the wrong behaviour.

commonFieldAtTheEdge() and the two existing tests need a correct short datagram, so I give that step one helper, shortDatagram(), which cuts and stamps. The existing tests keep their lengths of 60 and 90 and get the same bytes as today. The helper's comment says why a plain left() differs, since rejectedConfigKeepsStoredOne() relies on that difference. The opening comment also needs adjusting, because it describes only the absent side of the rule and does not mention damaged datagrams. Nothing in the handlers changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Builds full configuration datagrams, cuts them short or follows them with junk, and checks what
- * a handler keeps. Each datagram goes through processDatagram(), after which the tests read the
- * handler's stored bytes and maps directly. Two tests also change m_mapValues, call submitConfig()
- * and compare the stored bytes with those sent. The rule under test is that a field's offset plus
- * its width may not exceed length - 3.
+ * Builds full configuration datagrams, cuts them short, damages them or follows them with junk, and
+ * checks what a handler keeps. Each datagram goes through processDatagram(), after which the tests
+ * read the handler's stored bytes and maps directly. Two tests also change m_mapValues, call
+ * submitConfig() and compare the stored bytes with those sent. The rule under test is that a field
+ * is absent when its offset plus its width exceeds length - 3, and that a common field is present
+ * otherwise.
  */
 #include "configdatagram.h"
 #include "protohandlerbase.h"
@@ -25,7 +26,10 @@
     void truncated_data();
     void truncated();
     void shortDatagramDropsStaleFields();
+    void commonFieldAtTheEdge_data();
+    void commonFieldAtTheEdge();
     void layout7FormatAtTheEdge();
+    void rejectedConfigKeepsStoredOne();
     void garbageAfterConfig();
 
 private:
@@ -41,6 +45,14 @@
                                            "8E1\x80\x25")}
                    << Patch{96, bytes({0x01, 0x85})} << Patch{98, bytes({0x21, 0x12})};
         return config(baTypeId, 110, lstPatches);
+    }
+    // The full datagram cut to iLength, with a checksum that is good for the bytes left. A plain
+    // left() keeps field bytes where the checksum belongs, which a handler has to refuse.
+    static QByteArray shortDatagram(const QByteArray& baTypeId, int iLength)
+    {
+        QByteArray data = fullDatagram(baTypeId).left(iLength);
+        stampChecksum(data);
+        return data;
     }
     // Maps the type code the handler reports for a key to a width in bytes, so that truncated()
     // can tell where the field ends. An unlisted code counts as one byte, so a wider new type
@@ -104,6 +116,8 @@
         stampChecksum(data);
     pHandler->processDatagram(data, QHostAddress("192.168.0.60"), 9000);
     QCOMPARE(pHandler->m_baConfig, bStored ? data : QByteArray());
+    // An upper bound only, which empty maps meet as well; commonFieldAtTheEdge() checks that a
+    // field which fits is there.
     for (auto it = pHandler->m_mapOffsets.constBegin(); it != pHandler->m_mapOffsets.constEnd(); ++it)
         QVERIFY2(it.value() + fieldWidth(*pHandler, it.key()) <= length - 3, qPrintable(it.key()));
     // The three maps must hold the same keys, or a value would lack the place or type needed to
@@ -134,8 +148,7 @@
     ProtoHandlerBase* pHandler = factory.createHandler("192.168.0.61", "Calder", "1", "1.0", "", "Calder", "");
     pHandler->processDatagram(fullDatagram("Calder"), QHostAddress("192.168.0.61"), 9000);
     QCOMPARE(pHandler->m_mapValues.size(), 8);
-    QByteArray shortData = fullDatagram("Calder").left(60);
-    stampChecksum(shortData);
+    const QByteArray shortData = shortDatagram("Calder", 60);
     // Created after the full datagram, so the count covers the short one only.
     QSignalSpy spyConfig(pHandler, &ProtoHandlerBase::newConfig);
     pHandler->processDatagram(shortData, QHostAddress("192.168.0.61"), 9000);
@@ -147,13 +160,57 @@
     QVERIFY(!pHandler->m_bReadOnly);
 }
 
+void TstProtocolBadInput::commonFieldAtTheEdge_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+
+    // Plain numbers instead of fieldWidth(), so that a wrong type code cannot hide a wrong bound.
+    QTest::newRow("description") << 20 << 24;
+    QTest::newRow("MAC address") << 44 << 6;
+    QTest::newRow("gateway") << 50 << 4;
+    QTest::newRow("subnet mask") << 54 << 4;
+    QTest::newRow("local IP") << 58 << 4;
+    QTest::newRow("remote IP") << 62 << 4;
+    QTest::newRow("local port") << 66 << 2;
+    QTest::newRow("remote port") << 68 << 2;
+}
+
+void TstProtocolBadInput::commonFieldAtTheEdge()
+{
+    QFETCH(int, offset);
+    QFETCH(int, width);
+
+    ProtoHandlerFabr factory;
+    ProtoHandlerBase* pHandler = factory.createHandler("192.168.0.64", "Calder", "1", "1.0", "", "Calder", "");
+    pHandler->processDatagram(fullDatagram("Calder"), QHostAddress("192.168.0.64"), 9000);
+    const QString sKey = pHandler->m_mapOffsets.key(offset);
+    QVERIFY(!sKey.isEmpty());
+    const QString sValue = pHandler->m_mapValues.value(sKey);
+
+    // The checksum and the final byte take the three bytes behind the field.
+    const QByteArray baFitting = shortDatagram("Calder", offset + width + 3);
+    QVERIFY(ProtoHandlerBase::fieldInside(baFitting, offset, width));
+    pHandler->processDatagram(baFitting, QHostAddress("192.168.0.64"), 9000);
+    QCOMPARE(pHandler->m_baConfig, baFitting);
+    QCOMPARE(pHandler->m_mapOffsets.value(sKey, -1), offset);
+    QCOMPARE(pHandler->m_mapValues.value(sKey), sValue);
+
+    // One byte less, and the first checksum byte lies on the last byte of the field.
+    const QByteArray baTooShort = shortDatagram("Calder", offset + width + 2);
+    QVERIFY(!ProtoHandlerBase::fieldInside(baTooShort, offset, width));
+    pHandler->processDatagram(baTooShort, QHostAddress("192.168.0.64"), 9000);
+    QCOMPARE(pHandler->m_baConfig, baTooShort);
+    QVERIFY(!pHandler->m_mapOffsets.contains(sKey));
+    QVERIFY(!pHandler->m_mapValues.contains(sKey));
+}
+
 void TstProtocolBadInput::layout7FormatAtTheEdge()
 {
     ProtoHandlerFabr factory;
     ProtoHandlerBase* pHandler = factory.createHandler("192.168.0.62", "Quay", "7", "1.0", "", "Quay", "");
     // Bytes 85 and 86 fit, 87 would be the first checksum byte.
-    QByteArray data = fullDatagram("Quay").left(90);
-    stampChecksum(data);
+    const QByteArray data = shortDatagram("Quay", 90);
     pHandler->processDatagram(data, QHostAddress("192.168.0.62"), 9000);
     QCOMPARE(pHandler->m_baConfig, data);
     QVERIFY(!pHandler->m_mapValues.contains("23_UART_PARAMETER"));
@@ -162,6 +219,37 @@
     pHandler->m_mapValues["23_UART_PARAMETER"] = "7E2";
     pHandler->submitConfig(nullptr, "192.168.0.62", true);
     QCOMPARE(pHandler->m_baConfig.mid(85, 2), data.mid(85, 2));
+}
+
+void TstProtocolBadInput::rejectedConfigKeepsStoredOne()
+{
+    ProtoHandlerFabr factory;
+    ProtoHandlerBase* pHandler = factory.createHandler("192.168.0.65", "MRL", "1", "1.0", "", "MRL", "");
+    const QByteArray data = fullDatagram("MRL");
+    pHandler->processDatagram(data, QHostAddress("192.168.0.65"), 9000);
+    const QMap<QString, QString> mapValues = pHandler->m_mapValues;
+    QSignalSpy spyConfig(pHandler, &ProtoHandlerBase::newConfig);
+
+    // Cut without a new checksum: address bytes stand at 57 and 58, where it is looked for.
+    const QByteArray baCut = data.left(60);
+    // Full length, but one bit of the gateway flipped after the checksum was set.
+    QByteArray baDamaged = data;
+    baDamaged[50] = char(baDamaged.at(50) ^ 0x01);
+    for (const QByteArray& baWrong : {baCut, baDamaged}) {
+        spyConfig.clear();
+        pHandler->processDatagram(baWrong, QHostAddress("192.168.0.65"), 9000);
+        QCOMPARE(spyConfig.count(), 1);
+        QCOMPARE(spyConfig.at(0).at(1).toBool(), false);
+        QCOMPARE(pHandler->m_baConfig, data);
+        QCOMPARE(pHandler->m_mapValues, mapValues);
+    }
+
+    // A good configuration of another type is not this device's, so it is not even announced.
+    spyConfig.clear();
+    pHandler->processDatagram(fullDatagram("Calder"), QHostAddress("192.168.0.65"), 9000);
+    QCOMPARE(spyConfig.count(), 0);
+    QCOMPARE(pHandler->m_baConfig, data);
+    QCOMPARE(pHandler->m_mapValues, mapValues);
 }
 
 void TstProtocolBadInput::garbageAfterConfig()
